A code page has to be given under a name that iconv knows, so a bare Windows number such as "1252" is refused as unknown unless iconv itself lists that number. Windows users usually know their code page by its number. Such a number should select the Windows code page when iconv has it under its CP name. Names that iconv already accepts must keep their meaning, and a refusal should still quote the name as given.

OpenConversion hands both names to iconv exactly as they come in. When that fails, it probes `from` against UTF-8 only to decide which side to blame, and then throws EUnknownCodePage. Nothing in that path considers that a refused name may be a plain Windows code page number. iconv knows those pages with a CP prefix, and the default of TCodePage, "CP1252", is spelled that way too. Some bare numbers, such as "850", are names in glibc's iconv in their own right, while "1252" is not, as far as I know; `iconv --list` can confirm that. To a user this looks arbitrary.

I could put the prefix on every numeric name before the first iconv_open, but that would change what already works: a number that iconv lists itself might then open a different table. So the pair is tried as given first, and only a refusal leads further. The existing probe is the natural place for this, because it already asks about one side at a time. I turn it into IsKnown, and KnownName builds on it: it returns the name itself if iconv knows it, otherwise the CP form if the name is only digits and that form is known, and otherwise it throws.

Take `to` "UTF-8" and `from` "1252", on an iconv without a bare "1252". Today the first open fails, the probe of "1252" fails as well, and the result is EUnknownCodePage("1252"). With the change, KnownName tries "1252", then "CP1252", and returns the latter; "UTF-8" comes back unchanged, and the second open yields a handle. With "CP-NO-SUCH" as `from`, the name is not a number, so it is refused and quoted as before. For "9999", both forms should fail, and the exception carries "9999", not "CP9999", because that is what the user typed.

The order of blame stays: `from` is resolved before `to`, so when both are hopeless, `from` is still the one named. If both names are known but iconv still cannot join them, `to` is blamed, as it is now. An empty name does not count as a number, so "CP" alone is never tried. "65001" works only if iconv knows CP65001, which glibc probably does not; mapping it to UTF-8 would be a separate decision. Each probe handle is closed before the next open, so a later exception leaks nothing, and the additional opens still go through OpenOrFailForMemory, which keeps the promised std::bad_alloc for want of memory. They cost something only after a first refusal.

A test should check that TCodePage("1252") decodes a high byte just as TCodePage("CP1252") does, and that a numeric target such as "1251" works from "UTF-8". It should also check that "9999" is refused with a message quoting "9999", and that a number which iconv lists itself gives the same text as a direct iconv conversion under that name.

@@ -16,6 +16,12 @@
 
 // iconv_open's documented failure value.
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Whether `name` is a bare number, the way Windows tells its code pages:
+// "1252" for what iconv calls "CP1252".
+bool IsCodePageNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // More than the C library maps to load any converter module.
 constexpr std::size_t ConverterLoadingRoom = std::size_t{4} << 20;
@@ -38,14 +44,31 @@
   return handle;
 }
 
+// Whether iconv knows `name`, tried against UTF-8.
+bool IsKnown(const std::string& name) {
+  const iconv_t probe = OpenOrFailForMemory("UTF-8", name);
+  if (probe == NoHandle) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// What iconv calls `name`: the same, or "CP" and the number for a bare
+// number that it refuses. Fails with the name as it was given.
+std::string KnownName(const std::string& name) {
+  if (IsKnown(name)) return name;
+  if (IsCodePageNumber(name) && IsKnown("CP" + name)) return "CP" + name;
+  throw EUnknownCodePage(name);
+}
+
 void* OpenConversion(const std::string& to, const std::string& from) {
   const iconv_t handle = OpenOrFailForMemory(to, from);
   if (handle != NoHandle) return handle;
-  // Tell which side is unknown: the other one is tried against UTF-8.
-  const iconv_t probe = OpenOrFailForMemory("UTF-8", from);
-  if (probe == NoHandle) throw EUnknownCodePage(from);
-  iconv_close(probe);
-  throw EUnknownCodePage(to);
+  // A side is unknown as given: find its other name, or tell which it is.
+  const std::string knownFrom = KnownName(from);
+  const std::string knownTo = KnownName(to);
+  const iconv_t retried = OpenOrFailForMemory(knownTo, knownFrom);
+  if (retried == NoHandle) throw EUnknownCodePage(to);
+  return retried;
 }
 
 // How many bytes of `text` one unconvertible character takes: a whole UTF-8
